The text key scanner states its rules for cutting an argument out of the code twice. Finding a closing bracket and splitting at top-level commas each decide for themselves which characters open or close a bracket and that those in literals do not count. Likewise, the first argument of a call is trimmed, checked for emptiness and turned into text, and then classification does the same again. If one copy changes without the other, keys may be cut wrongly or missed. Please state these rules once, with the reported keys, run-time expressions and line numbers staying as they are.

Two loops track bracket depth here, and they have to agree. `closingOf` looks for the bracket that ends a call, and `splitTopLevel` cuts the range inside it at commas. Each loop skips quoted characters, asks `isOpener`, asks `isCloser`, and moves a `depth` counter. The two predicates share the lists of bracket characters, but the rule that combines them with the `quoted` mask is written out in both loops. If only one loop learned a new exception, the end of a call and the end of its first argument would be judged by different rules.

The second repetition is in `scan`. After a call is found, the code trims the first part, leaves if it is empty, and builds `expression` with `code.mid(...).simplified()`. It then passes the span to `classify`, which trims it, leaves if it is empty, and builds `expression` with the same call. The outer copy of the text serves only `isParameterDeclaration`. A reader has to compare both versions to learn that the outer steps add nothing.

For the brackets I want one function, `depthStep`, that takes the code, the mask and an index, and returns 1, -1 or 0. A quoted character always gives 0, so the literal rule sits next to the bracket lists. Both loops then add the step to `depth` and keep only what is their own: one waits for the depth to reach zero, the other looks for commas at depth zero. `isOpener` and `isCloser` then have no purpose in these loops, so their conditions move into the new function.

I considered merging the two loops into one function that finds the closing bracket and collects the parts on the way. That would remove more code, but `splitTopLevel` works on a range whose end is already known and must return the remaining tail as a part, whereas `closingOf` may find no end at all. One function would need two modes. Sharing only the step keeps both functions short and leaves their signatures alone.

In `closingOf` the condition can become simpler than a direct translation. The comment there requires `open` to be an unquoted opener, so the first iteration raises `depth` to 1. From then on the depth can reach 0 only through a closer, and the function returns at once when it does. A plain `depth == 0` after the addition is therefore enough. For `(a[0], {b})` with `open` at 0, the depth goes 1, 2, 1, 2, 1, 0 at the brackets, and both the present loop and the new one return index 10.

`splitTopLevel` needs more care, because a comma has step 0 whether it is quoted or not. The present loop leaves quoted characters before it reaches the comma test, and the new loop no longer has that early `continue`. The comma condition must therefore ask the mask itself. Take the range `"a, (b", x`. Today the comma and the bracket inside the literal are skipped, and the split gives `"a, (b"` and ` x`. With the explicit `!quoted[i]` the new loop gives the same two parts. Without it, the first part would be `"a`, and the key would be lost.

For the text of a span I add `spanText`, which holds the `mid` and `simplified` calls. Since `simplified` also removes whitespace at both ends, the text is the same for a trimmed and an untrimmed span. This lets `scan` take the first part exactly as `splitTopLevel` returns it, test its text for a parameter declaration, and leave the trimming to `classify`. `trimmedSpan` itself must stay, because `classify` works with positions as well as with text.

Line numbers are the reason why that order matters. In a call whose argument starts on the line after the bracket, the untrimmed first part begins with a line break. `classify` trims the span before it calls `lineAt`, so the reported line is still that of the argument and not that of the bracket. Trimming inside `splitTopLevel` would also work, but then a function that only cuts at commas would take on a second job.

An empty argument takes a slightly different route. For `translate( )` the present code trims the single space away and continues with the next match. The new code gets an empty text from `spanText`, which `isParameterDeclaration` should reject because it holds no type and no name; I still have to check its pattern for that. `classify` then trims the span and returns at its own `span.start >= span.end` check. Nothing is reported in either case.

The scanner's callers in `builtin_texts_test.cpp` use `addTree`, `addSource` and `scan`, none of which changes its interface. A test for this work should pin down the cases where the shared rules matter: a first argument whose literal contains a comma and an unbalanced bracket, a nested call in a later argument, an argument on its own line with its line number, and a call with only a space between the brackets. All of these should give the same result before and after the change.

@@ -139,12 +139,14 @@
     return {code, quoted};
 }
 
-bool isOpener(QChar c) {
-    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
-}
-
-bool isCloser(QChar c) {
-    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+// The change in bracket depth at index `i`: 1 for an opener, -1 for a closer, and 0 for any other
+// character and for everything inside a literal.
+int depthStep(const QString& code, const std::vector<bool>& quoted, qsizetype i) {
+    if (quoted[i]) return 0;
+    const QChar c = code[i];
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) return -1;
+    return 0;
 }
 
 // The index of the bracket that closes the one at `open`, or none.
@@ -155,12 +157,8 @@
     // 1, 0.
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
-        if (quoted[i]) continue;
-        if (isOpener(code[i])) {
-            ++depth;
-        } else if (isCloser(code[i]) && --depth == 0) {
-            return i;
-        }
+        depth += depthStep(code, quoted, i);
+        if (depth == 0) return i;
     }
     return std::nullopt;
 }
@@ -175,12 +173,9 @@
     int depth = 0;
     qsizetype start = from;
     for (qsizetype i = from; i < to; ++i) {
-        if (quoted[i]) continue;
-        if (isOpener(code[i])) {
-            ++depth;
-        } else if (isCloser(code[i])) {
-            --depth;
-        } else if (code[i] == QLatin1Char(',') && depth == 0) {
+        depth += depthStep(code, quoted, i);
+        // The step is 0 for every comma, so the mask has to tell the quoted ones apart.
+        if (depth == 0 && !quoted[i] && code[i] == QLatin1Char(',')) {
             parts.push_back({start, i});
             start = i + 1;
         }
@@ -193,6 +188,12 @@
     while (span.start < span.end && code[span.start].isSpace()) ++span.start;
     while (span.end > span.start && code[span.end - 1].isSpace()) --span.end;
     return span;
+}
+
+// The code of an argument or list element with its whitespace collapsed. Whitespace at the ends
+// is dropped as well, so the span need not be trimmed; a blank span gives an empty text.
+QString spanText(const QString& code, ScanSpan span) {
+    return code.mid(span.start, span.end - span.start).simplified();
 }
 
 // The text of a single literal key form: "k", QStringLiteral("k"), QLatin1String("k"), u"k"_s.
@@ -336,7 +337,7 @@
             span = trimmedSpan(code, span);
             // An empty list and the part after a trailing comma end here without a report.
             if (span.start >= span.end) return;
-            const QString expression = code.mid(span.start, span.end - span.start).simplified();
+            const QString expression = spanText(code, span);
             // Taken from the element's own start, so keys in a list spread over several lines get
             // their own line numbers.
             const int line = lineAt(code, span.start);
@@ -384,13 +385,10 @@
                                           QStringLiteral("(no closing bracket)")});
                 continue;
             }
-            const ScanSpan first =
-                trimmedSpan(code, splitTopLevel(code, source.quoted, open + 1, *close).front());
-            if (first.start >= first.end) continue;
-            const QString expression = code.mid(first.start, first.end - first.start).simplified();
+            const ScanSpan first = splitTopLevel(code, source.quoted, open + 1, *close).front();
             // Tested once for the whole argument, before classify, so list elements do not go
-            // through this check.
-            if (isParameterDeclaration(expression)) continue;
+            // through this check. classify trims the span itself and ignores an empty one.
+            if (isParameterDeclaration(spanText(code, first))) continue;
             classify(match.captured(1), first, classify);
         }
     }
